When generals share a name, the standings at the end of a game in play can show the wrong ones. If two pairs of powers share names, a lower rank can get the flag and name of a general who is called something else. A rank whose name is shared should go to a general of that name who has no rank yet. Standings with distinct names must stay as they are.

The matching loop in `slotsByRank` asks `slotNamed` for the slot of each rank's name, and `slotNamed` knows nothing about which slots are already taken. For a shared name it keeps returning the same slot. The `placed` check then stops that slot from taking a second rank, but the loop does nothing more for the rank it turned away. The documented rule for a rank whose name no slot carries is that it takes the first slot not yet placed, so a rank with a perfectly good name ends up being treated like an unknown one.

Take four powers whose slots are named Red, Blue, Red, Blue, with the ranks named Red, Blue, Blue, Red. Today ranks 1 and 2 take slots 1 and 2. Rank 3 finds slot 2 and rank 4 finds slot 1, both already placed, so the loop leaves them both without a slot. By the first-free rule they then get slots 3 and 4, which puts Red on the rank that belongs to Blue and Blue on the rank that belongs to Red. With the new search, rank 3 skips slot 2 and takes slot 4, and rank 4 skips slot 1 and takes slot 3, so the mapping becomes 1, 2, 4, 3.

I want the search itself to skip placed slots, so I am adding a local helper, `freeSlotNamed`, that takes the `placed` table. Changing `slotNamed` instead would be wrong: the situation report and the replay call it directly with three arguments and have no such table to pass, and they should keep getting the first slot of that name. With the helper in place, the loop no longer needs its own `placed` check, because any slot the helper returns is free. The helper keeps the rule that an empty name finds nothing.

The case of two powers stays as it is. Only the loser is looked up and the winner is the other slot, so I skip rank 1 before the search rather than discarding its result afterwards. When both powers share one name, the loser still takes slot 1 and the winner slot 2. With distinct names nothing changes either: if a rank name appears twice but only one slot carries it, the second rank finds no free slot, just as it is turned away today. What rank names alone cannot settle is which of two generals with the same name did better; with more than two powers the better rank takes the lower slot, which is at least predictable.

A test should pin the mapping 1, 2, 4, 3 from the example above. A second useful case has three powers named Red, Blue, Red and ranks named Red, Red and an unknown name: rank 2 should take slot 3, leaving slot 2 for the unknown rank, whereas the first-free rule gives rank 2 slot 2 today. A repeated rank name among distinct generals and two powers with the same name are worth keeping as checks that those results do not move.

@@ -40,6 +40,17 @@
     return kRankWord[powers][rank];
 }
 
+// The lowest slot among 1..slots whose general is called `name` and has no rank yet, or 0. Generals
+// may share a name: each further rank of that name then finds the next of them. An empty name finds
+// none, as in slotNamed.
+int freeSlotNamed(const Table<std::string, kPlayers>& names, const std::string& name, int slots,
+                  const Table<bool, kPlayers>& placed) {
+    if (name.empty()) return 0;
+    for (int p = 1; p <= slots; ++p)
+        if (!placed[p] && names[p] == name) return p;
+    return 0;
+}
+
 }  // namespace
 
 std::string casualtyLine(int row, std::int64_t casualties, const std::string& name) {
@@ -62,13 +73,13 @@
     Table<bool, kPlayers> placed{};
     Table<int, kPlayers> slotOfRank{};
     for (int r = 1; r <= powers; ++r) {
-        int p = slotNamed(names, rankName[r], powers);
         // With two powers only the loser is looked up: the winner is the
         // other one.
-        if (powers == 2 && r == 1) p = 0;
-        // The placed check stops one slot from taking two ranks when two rank names match the same
-        // general.
-        if (p != 0 && !placed[p]) {
+        if (powers == 2 && r == 1) continue;
+        // Only free slots are searched, so no slot takes two ranks, and generals who share a name
+        // take their slots in order, the better rank first.
+        const int p = freeSlotNamed(names, rankName[r], powers, placed);
+        if (p != 0) {
             slotOfRank[r] = p;
             placed[p] = true;
         }
